A bundle whose version or identifier contains a double quote, a backslash or a control character gets an Info.json that does not parse as intended. Tests need to build bundles with such values, and plain values must still give the same text as today.

Info.json is assembled by plain concatenation: `identifier` and `version` are placed between hand-written quotes exactly as they arrive. That works for ordinary values, but a double quote ends the JSON string early, a backslash starts an escape sequence, and JSON does not allow a raw control character inside a string. A test that wants to know how an odd version is treated would then probably exercise only the reader's handling of broken JSON, which is a different case.

With version `2.0"1`, the present text contains `"CFBundleShortVersionString":"2.0"1"`, which is malformed. Once the value is escaped, it becomes `"CFBundleShortVersionString":"2.0\"1"`, and a parser gives back `2.0"1`. An identifier made of `a`, a tab and `b` now puts the raw tab into the file; afterwards the file holds `a\u0009b`. A call such as `bundle("2.0.0", "B", "ir.taldorix.other")` contains nothing to escape, so its Info.json stays byte for byte the same, including the order of the keys.

I prefer a small file-local helper that returns the complete JSON string, with its surrounding quotes, to escaping inside `bundle()`. Both values need the same treatment, and leaving the quotes to the helper makes the concatenation easier to read. A JSON library would be a heavy dependency for two strings. The executable name is a fixed literal and needs no escaping. The `program` text goes into its own file rather than into JSON, so it must stay raw. A test that really wants a malformed Info.json can still pass its own content to `file()`.

The helper writes control characters below 0x20 in the `\u00XX` form, which covers all of them without a table of short escapes. The check converts to `unsigned char` first, because on platforms where `char` is signed the bytes of non-ASCII UTF-8 text would otherwise compare as negative and be escaped wrongly. Those bytes pass through unchanged, and the helper does not validate UTF-8. A test should parse Info.json and get back a version with a quote and a backslash and an identifier with a tab, and should also pin the exact text for plain values.

@@ -13,6 +13,25 @@
 #include <archive_entry.h>
 
 namespace qv::test {
+
+namespace {
+
+// `text` as a JSON string with its quotes; quotes, backslashes and control characters are escaped.
+std::string jsonString(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xf]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 ZipMaker& ZipMaker::file(std::string name, std::string content, unsigned mode) {
     // No check on the name: it can hold any path, including ones outside the archive's root.
@@ -36,9 +55,9 @@
     folder("Taldorix.app/Contents/MacOS/");
     file("Taldorix.app/Contents/MacOS/Taldorix", program, 0755);
     // Info.json keeps the default 0644 mode.
-    file("Taldorix.app/Contents/Info.json", "{\"CFBundleIdentifier\":\"" + identifier +
-                                                "\",\"CFBundleShortVersionString\":\"" + version +
-                                                "\",\"CFBundleExecutable\":\"Taldorix\"}");
+    file("Taldorix.app/Contents/Info.json", "{\"CFBundleIdentifier\":" + jsonString(identifier) +
+                                                ",\"CFBundleShortVersionString\":" + jsonString(version) +
+                                                ",\"CFBundleExecutable\":\"Taldorix\"}");
     return *this;
 }
 
